The Biopython agreement tests load each packaged FASTA and GenBank file by path only. `TMultiFasta` and `TMultiGbk` can also load from bytes that were already read, and these tests do not cover that route at all. Please hold both routes against Biopython's records, for the viewer and for the console. Failures should also be easier to read. A base mismatch should say where the sequences first differ instead of printing both whole, GenBank mismatches should say which record they belong to, and a wrong record count in one load should not stop the remaining loads from being checked.

Both tests build a reader, set its `Variant`, call `LoadFromFile` with a path and compare the records with what Biopython gives for the same file. That is a strong check, because the expected values come from an independent implementation. It covers only one way into the readers, though. Both classes also declare `LoadFromData`, which takes the file name and the bytes, and which is documented as doing the same as `LoadFromFile` from bytes already read.

That documented promise is what makes the second route easy to test. If it holds, the records that Biopython gives for a file are the right expectation for both calls, and no new expected data is needed. `LoadFromFile` probably reads the file and passes the bytes on, so the two routes probably share most of their code. The tests should not rely on that, because a later change to either route could separate them without any failure here.

The most direct approach is an inner loop over the two routes inside the existing loop over the two variants. Each pass gets a fresh `TRamLog` and a fresh reader, as each variant does today. I do not want to load twice into one object, because that would also test whether a second load replaces the first one's records. That is a separate question, and it would confuse the cause of a failure.

For the bytes I use `testdata::ReadAll`, which opens the file in binary mode, so line endings reach the reader as they are on disk. One read per file is enough for both variants, so the string belongs in the loop over the paths. There it also outlives each reader made inside, which matters because `LoadFromData` takes a `std::string_view`. The name passed with the bytes is the real path, so both routes see the same extension and any check on the name gives the same answer.

The expected return value is the same for both routes. In the FASTA test it is `!bio.empty()`, and in the GenBank test it is `!want.empty()`. Take a GenBank file whose single record has 4 bases. For the viewer `want` holds one record, so both calls must return true with a count of 1. For the console the record is filtered out, so both calls must return false with a count of 0. Today only the `LoadFromFile` half of this is checked.

Adding a loop level around the present comparison code would nest the GenBank checks five levels deep. It would also keep a weakness that matters more once there are more loads. `ASSERT_EQ` on the record count stands directly in the test body, so a mismatch returns from the whole test. If the first file gives one record too many, no later file is compared, and neither is the other variant of that file.

I therefore move the comparisons into two functions, `ExpectFastaRecords` and `ExpectGenBankRecords`. The count check stays fatal there, and it has to, because the loop after it indexes the expected vector by the reader's count. But a fatal assertion leaves only the function that contains it. A wrong count then ends the comparison for one load, the test is still marked as failed, and the next load runs. One run can show whether a count is wrong on one route or on both, which is the first thing to know when they disagree.

I considered checking for a fatal failure after each call and returning, to keep the present stopping behaviour. That would throw away this benefit. Each load uses its own reader and its own log, so a failed load leaves nothing behind that could spoil the next one, and I see no reason to stop early.

The messages need attention too. The bases are compared with `EXPECT_EQ`, which prints both strings on a mismatch. The packaged plasmid alone has 9,609 bases, so one wrong letter prints more than 19,000 letters with no hint of where to look. With two routes and two variants, a fault in shared parsing code would print that four times for one file.

A small predicate, `SameBases`, solves this. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text. For `ACGTT` against `ACGTA`, `EXPECT_EQ` shows the two strings and leaves the search to the reader. The new text is `5 bases against 5, first difference at index 4: "T" against "A"`. It is exactly as strict as before, since success depends on `got == want` for the complete strings.

The case where one sequence is a prefix of the other needs care. For `ACGT` against `ACGTA`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the index is 4. `substr(4, 20)` on a string of length 4 is valid and gives an empty string, so the message shows `""` against `"A"`, and the two lengths explain why. The three-iterator form would read past the end of the expected string whenever that one is the shorter prefix, so I avoid it. The algorithm needs `<algorithm>`, which I include directly.

The FASTA checks append the record index to each assertion, while the GenBank checks append nothing, so a wrong `VERSION` in a file of many records does not say which record is meant. A `SCOPED_TRACE` with the record's index inside both loops fixes this in a uniform way and also covers the `SameBases` checks. The index is 0-based, like the argument of `getFasta` and `getBank`. A second trace names the route, and the existing one keeps naming the path and the variant.

The field rules must come through the move unchanged. The GenBank function still removes one closing full stop from the definition, compares only the first words of `LOCUS` and `VERSION`, normalises the blanks in `ACCESSION` and raises `ORIGIN` to upper case. The FASTA function still expects the comment to be `>` followed by the name. The script's runs stay outside the loops over the paths, so the second route costs one more parse per file and variant, but no further Python process.

These checks should pin down that both entry points return the same success value, the same number of records and the same field values as Biopython's list, for each variant. I leave the log messages out of it, because the promise of sameness does not clearly cover their wording. The test also does not prove that `LoadFromData` never opens the named file, since that file exists while the test runs. The remaining thing to check is a complete run on a machine with the packaged files installed.

@@ -1,6 +1,8 @@
-// The FASTA and GenBank readers against Biopython reading the same packaged files.
+// The FASTA and GenBank readers, given a path or the file's bytes, against Biopython reading the
+// same packaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -56,6 +58,17 @@
   return out;
 }
 
+// Compares two sequences and names the first difference, with a few bases from there on. EXPECT_EQ
+// would print both sequences whole, which is thousands of letters for a plasmid.
+testing::AssertionResult SameBases(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bases against " << want.size() << ", first difference at index " << at
+         << ": \"" << got.substr(at, 20) << "\" against \"" << want.substr(at, 20) << "\"";
+}
+
 // Changes ASCII letters only; 'a' (97) becomes 'A' (65).
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -67,6 +80,37 @@
 // order must stay the same in all these places.
 const char* const kVariantNames[] = {"viewer", "console"};
 const TSeqFileVariant kVariants[] = {TSeqFileVariant::Viewer, TSeqFileVariant::Console};
+
+// The records of one load against the script's. A wrong count is fatal, since the loop indexes the
+// expected records by the reader's count, but it leaves this function only: the test goes on with
+// the next load. The same holds for the GenBank records below.
+void ExpectFastaRecords(const TMultiFasta& multi, const std::vector<Rec>& want) {
+  ASSERT_EQ(multi.Count(), static_cast<int>(want.size()));
+  for (int i = 0; i < multi.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TFastaObj& rec = multi.getFasta(i);
+    EXPECT_EQ(rec.Comment(), ">" + want[i].at("NAME"));
+    EXPECT_TRUE(SameBases(rec.Bases(), want[i].at("BASES")));
+  }
+}
+
+void ExpectGenBankRecords(const TMultiGbk& multi, const std::vector<Rec>& want) {
+  ASSERT_EQ(multi.Count(), static_cast<int>(want.size()));
+  for (int i = 0; i < multi.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TBank& b = multi.getBank(i).Records;
+    std::string def = b.DEFINITION;
+    // Removes a single closing full stop, since the script's definition is compared without
+    // one; "x.." would still keep one.
+    if (def.ends_with('.')) def.pop_back();
+    // LOCUS holds more than the name, so only its first word is compared.
+    EXPECT_EQ(FirstWord(b.LOCUS), want[i].at("NAME"));
+    EXPECT_EQ(def, want[i].at("DEFINITION"));
+    EXPECT_EQ(Words(b.ACCESSION), want[i].at("ACCESSION"));
+    EXPECT_EQ(FirstWord(b.VERSION), want[i].at("VERSION"));
+    EXPECT_TRUE(SameBases(Upper(b.ORIGIN), want[i].at("BASES")));
+  }
+}
 }  // namespace
 
 // Protein files (*.pro, f001, f003, fa01, protein_lib.fa, *.faa) are left out: the plain-
@@ -91,19 +135,19 @@
   // against its own expected records.
   const auto bioViewer = Biopython("fasta 10", paths), bioConsole = Biopython("fasta 4", paths);
   for (const std::string& path : paths) {
+    const std::string data = testdata::ReadAll(path);
     for (int v = 0; v < 2; ++v) {
       SCOPED_TRACE(path + " " + kVariantNames[v]);
       const auto& bio = (v == 0 ? bioViewer : bioConsole).at(path);
-      TRamLog log;
-      TMultiFasta multi(&log);
-      multi.Variant = kVariants[v];
-      EXPECT_EQ(multi.LoadFromFile(path, false), !bio.empty());
-      // Fatal on a mismatch, since the loop below indexes bio by the reader's count.
-      ASSERT_EQ(multi.Count(), static_cast<int>(bio.size()));
-      for (int i = 0; i < multi.Count(); ++i) {
-        const TFastaObj& rec = multi.getFasta(i);
-        EXPECT_EQ(rec.Comment(), ">" + bio[i].at("NAME")) << i;
-        EXPECT_EQ(rec.Bases(), bio[i].at("BASES")) << i;
+      for (const bool fromData : {false, true}) {
+        SCOPED_TRACE(fromData ? "LoadFromData" : "LoadFromFile");
+        TRamLog log;
+        TMultiFasta multi(&log);
+        multi.Variant = kVariants[v];
+        const bool loaded = fromData ? multi.LoadFromData(path, data, false)
+                                     : multi.LoadFromFile(path, false);
+        EXPECT_EQ(loaded, !bio.empty());
+        ExpectFastaRecords(multi, bio);
       }
     }
   }
@@ -131,6 +175,7 @@
   const auto bioAll = Biopython("genbank", paths);
   for (const std::string& path : paths) {
     const auto& bio = bioAll.at(path);
+    const std::string data = testdata::ReadAll(path);
     for (int v = 0; v < 2; ++v) {
       SCOPED_TRACE(path + " " + kVariantNames[v]);
       // A file whose records all have fewer than 5 bases leaves this empty for the console, and
@@ -138,23 +183,14 @@
       std::vector<Rec> want;
       for (const Rec& r : bio)  // the console drops records of fewer than 5 bases
         if (v == 0 || r.at("BASES").size() >= 5) want.push_back(r);
-      TRamLog log;
-      TMultiGbk multi(&log);
-      multi.Variant = kVariants[v];
-      EXPECT_EQ(multi.LoadFromFile(path), !want.empty());
-      ASSERT_EQ(multi.Count(), static_cast<int>(want.size()));
-      for (int i = 0; i < multi.Count(); ++i) {
-        const TBank& b = multi.getBank(i).Records;
-        std::string def = b.DEFINITION;
-        // Removes a single closing full stop, since the script's definition is compared without
-        // one; "x.." would still keep one.
-        if (def.ends_with('.')) def.pop_back();
-        // LOCUS holds more than the name, so only its first word is compared.
-        EXPECT_EQ(FirstWord(b.LOCUS), want[i].at("NAME"));
-        EXPECT_EQ(def, want[i].at("DEFINITION"));
-        EXPECT_EQ(Words(b.ACCESSION), want[i].at("ACCESSION"));
-        EXPECT_EQ(FirstWord(b.VERSION), want[i].at("VERSION"));
-        EXPECT_EQ(Upper(b.ORIGIN), want[i].at("BASES"));
+      for (const bool fromData : {false, true}) {
+        SCOPED_TRACE(fromData ? "LoadFromData" : "LoadFromFile");
+        TRamLog log;
+        TMultiGbk multi(&log);
+        multi.Variant = kVariants[v];
+        const bool loaded = fromData ? multi.LoadFromData(path, data) : multi.LoadFromFile(path);
+        EXPECT_EQ(loaded, !want.empty());
+        ExpectGenBankRecords(multi, want);
       }
     }
   }
